The registration boxes and the three FS6 model file name boxes on the reference tab store any text while editing is enabled. A tab, a line break or a NUL goes straight into the model, and an FS6 model file name may even contain characters such as * or ?, which no file name can have. Such an edit should be refused with a data error message that says what is not allowed, and the model should keep the text it had. Texts without such characters must be stored as they are today, and filling the tab must stay silent.

The text rows of the reference table take almost anything. Fs5RegistrationRule converts the box's text with FileText, warns when it is longer than 7 characters, and then stores the first 7 characters plus a NUL, padded to 8. Length is the only thing it looks at. The FS6 registration and the complex, simple and crash model file names all use TerminatedTextRule, the shared rule that trims trailing blanks and appends the terminating NUL. I see nothing in these rows that looks at which characters the text contains.

That matters because a stored text is shown only up to its first NUL. Take an FS5 registration that holds N1, a NUL and then AB. The text has five characters, so no warning appears, and the field becomes N1, NUL, AB, NUL and two blanks. After a save and a reopen the box shows only N1, and the user is never told why. A tab or a line break causes a different problem: it lands in the file as part of a one-line name where nobody expects it. A window's text box probably filters some of this on paste, but the command-line set command works from the same binding table, so a typed value does not have to pass through a window at all.

For the model file names there is a second kind of invalid input. The characters " < > | ? * cannot appear in a file name on the platform these files are for, so a name containing one of them can never refer to an existing .MDL file. Today 747*.mdl is accepted like any other name, and the mistake would only surface later, when the simulator looks for the model.

I want to refuse the edit rather than repair it. Removing the bad characters silently would store a name the user did not type, and cutting the text at the first bad character would repeat the NUL problem in another form. The numeric fields already set the pattern: a value out of range brings up the data error box and nothing is stored. Doing the same for texts means the box keeps what was typed, the model keeps its previous value, and ctx.Stored() does not run for a refused FS5 registration.

One helper, StorableText, can serve all five rows. It receives the text in its 8-bit stored form, the message to show, and an optional set of further barred characters. Control characters are the bytes below 0x20 and the byte 0x7F. The comparison goes through unsigned char, because a plain char may be signed, and an accented letter above 0x7F would then be negative and wrongly count as a control character. Checking the result of FileText rather than the raw box text means that what is tested is what would be stored.

TerminatedTextRule is shared, and probably serves the longer FS6 texts on other tabs, where a line break may be perfectly legitimate. I therefore leave it alone and put two small rules in front of it, Fs6RegistrationRule and ModelFileRule, which check the text and then delegate. For a valid text the stored result still comes from TerminatedTextRule. In the FS5 rule the check fits directly after the conversion and before the length test, so a text that is both too long and invalid produces one message, not two.

Both new rules have to test EditingEnabled before they check anything. The fillers set these boxes while editing is off, and each of those changes runs the row's rule. Without that test, opening a file that already holds an odd character would bring up an error box during the fill. With it, such a file opens quietly, and the message appears only once the user edits that box while the character is still in it.

The rules run on every change of the text, which limits what is sensible to check. Requiring the .MDL extension would raise a box on almost every keystroke of a new name, so I do not want that here. A test for barred characters has no such problem, since every prefix of a valid name is itself valid, and an empty box passes too. I also leave the backslash, the slash and the colon out of the barred set, because they can belong to a path and I have no grounds for calling a path wrong. If FileText replaces letters it cannot represent with a question mark, ModelFileRule will refuse those names as well; that still has to be checked, but such a name would not match a real file either.

Two inputs show the difference. With N12, a tab and 45 in the FS5 box, the present rule sees six characters, gives no warning and stores them with a NUL and one blank; the new rule shows the data error and Registration stays as it was. With N12345AB, both versions show the truncation warning and store N12345A and a NUL, because the text contains no barred character.

Tests should pin down a tab, a line break and a NUL in each registration box, with the model unchanged and the data error text in MessageText. For the model file names they should cover one of the barred characters and a plain 747.mdl that is still stored with its NUL. An accented letter should be accepted, and the same bad texts set with EditingEnabled false should raise no box.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "editor/tabs/binding.h"
 #include "editor/tabs/field_rules.h"
 #include "editor/tabs/tab_fillers.h"
@@ -6,10 +10,36 @@
 namespace tavo32::tabs {
 namespace {
 
-// FS5 registrations: at most 7 characters and a NUL in a field of 8.
+constexpr const char* kRegistrationError =
+    "Registration Number cannot contain tabs, line breaks or other control characters!";
+constexpr const char* kModelFileError =
+    "Model file name cannot contain control characters or any of \" < > | ? *";
+
+// Characters no file name can have. Separators and the colon are left out: a path may hold them.
+constexpr std::string_view kNotInFileNames = "\"<>|?*";
+
+// A NUL, a tab, a line break and the like. Letters above 0x7F are ordinary text.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Whether the 8-bit `text` may go into a one-line text field: it holds no control character
+// (a NUL would end the text early when it is shown again) and none of `barred`. Otherwise
+// shows `message`; the caller then stores nothing, as for a number out of range.
+bool StorableText(EditContext& ctx, const std::string& text, const char* message, std::string_view barred = {}) {
+  const bool storable = std::none_of(text.begin(), text.end(), [barred](char c) {
+    return IsControl(c) || barred.find(c) != std::string_view::npos;
+  });
+  if (!storable) ctx.boxes.ShowDataErrorBox(message);
+  return storable;
+}
+
+// FS5 registrations: at most 7 characters and a NUL in a field of 8, no control characters.
 void Fs5RegistrationRule(EditContext& ctx, const Binding& row, int i) {
   if (!ctx.model.EditingEnabled) return;
   const std::string text = FileText(ctx.form.At(row.Key(i)).Text());
+  if (!StorableText(ctx, text, kRegistrationError)) return;
   if (text.size() > 7) ctx.boxes.ShowWarningBox("Registration Number truncated to 7 characters for FS5!");
   BoundText(row, ctx.model, i) = FitFixedText(text.substr(0, 7) + '\0', 8);
   ctx.Stored();
@@ -31,6 +61,23 @@
   }
 }
 
+// FS6 registrations: any length, no control characters. The fill runs with editing off and
+// must raise no message, whatever the file holds.
+void Fs6RegistrationRule(EditContext& ctx, const Binding& row, int i) {
+  if (!ctx.model.EditingEnabled) return;
+  if (!StorableText(ctx, FileText(ctx.form.At(row.Key(i)).Text()), kRegistrationError)) return;
+  TerminatedTextRule(ctx, row, i);
+}
+
+// The FS6 model file names: only characters a file name can have. The rule runs on every
+// change of the text, so a name still being typed (no extension yet) is accepted.
+void ModelFileRule(EditContext& ctx, const Binding& row, int i) {
+  if (!ctx.model.EditingEnabled) return;
+  const std::string text = FileText(ctx.form.At(row.Key(i)).Text());
+  if (!StorableText(ctx, text, kModelFileError, kNotInFileNames)) return;
+  TerminatedTextRule(ctx, row, i);
+}
+
 // Identification words: any number whose whole form fits the word (no range of their own).
 constexpr double kAny = 1e300;
 
@@ -46,7 +93,7 @@
 
 constexpr Binding kReference[] = {
     // Identification Codes
-    TextBox("txtRegNum", TAVO32_FIELD(RegistrationF6)).In(kFs6Only).Rule(TerminatedTextRule),
+    TextBox("txtRegNum", TAVO32_FIELD(RegistrationF6)).In(kFs6Only).Rule(Fs6RegistrationRule),
     TextBox("txtRegNum", TAVO32_FIELD(Registration)).In(kFs5Only).Rule(Fs5RegistrationRule),
     Box("txtPnlCode", TAVO32_FIELD(FlightModel)).In(kFsfsOnly),
     Box("txtPnlCode", TAVO32_FIELD(PanelCode)).In(kNotFsfs),
@@ -65,9 +112,9 @@
     Box("txtPerfModID", TAVO32_FIELD(IdentWords)).Element(19).In(kFs5Only).Accept(-kAny, kAny).Rule(PerfModIdRule),
     // File Names
     TextBox("txtAIRfileName", TAVO32_FIELD(AirFileName)).In(kFs5Only),
-    TextBox("txtComplexID", TAVO32_FIELD(ComplexModelFile)).Elements(6, 1).In(kFs6Only).Rule(TerminatedTextRule),
-    TextBox("txtSimpleID", TAVO32_FIELD(SimpleModelFile)).Elements(6, 1).In(kFs6Only).Rule(TerminatedTextRule),
-    TextBox("txtCrashID", TAVO32_FIELD(CrashModelFile)).Elements(6, 1).In(kFs6Only).Rule(TerminatedTextRule),
+    TextBox("txtComplexID", TAVO32_FIELD(ComplexModelFile)).Elements(6, 1).In(kFs6Only).Rule(ModelFileRule),
+    TextBox("txtSimpleID", TAVO32_FIELD(SimpleModelFile)).Elements(6, 1).In(kFs6Only).Rule(ModelFileRule),
+    TextBox("txtCrashID", TAVO32_FIELD(CrashModelFile)).Elements(6, 1).In(kFs6Only).Rule(ModelFileRule),
     // FS6 Config Options
     CheckBox("chkOpt0319", TAVO32_FIELD(Opt0319)).In(kFs6Only).Editable(),
     CheckBox("chkOpt0322", TAVO32_FIELD(Opt0322)).In(kFs6Only).Editable(),
